Typed text sent to the headless platform reaches windows without a key code for Enter, Tab, Backspace or Escape, so one typing event can't fill in a box and confirm it. Those characters should arrive as their real key presses, with a line feed counting as Enter.

A Type event walks through its text and gives the focused window a key-down, the character and a key-up for each character. The key code comes from VirtualKeyOfCharacter, which knows letters, digits and the space and returns 0 for everything else. Control characters therefore arrive as key 0, which no window can recognise as Enter or Tab. The widgets treat control codes as keys for KeyDown and not as typed characters, so the OnKeyPress call that follows does not make up for it.

Backspace, Tab, carriage return and Escape have the character codes 8, 9, 13 and 27, and their virtual-key codes are the same numbers. VirtualKeyOfCharacter can therefore return the character itself for these four. Line feed is different: its code is 10, while Enter is key 13 and types character 13. I convert it to a carriage return in the loop, before the key is looked up, so that the key and the character agree. Mapping it only inside VirtualKeyOfCharacter would send key 13 followed by character 10. Queueing separate Key events already works for Enter, but it splits one piece of typing into several events that have to be timed against each other.

Take the text "a\n". The "a" gives key 65 and character 97 both before and after. The line feed gives OnKeyDown(0, 0), OnKeyPress(10) and OnKeyUp(0, 0) today; it will give OnKeyDown(13, 0), OnKeyPress(13) and OnKeyUp(13, 0). A tab changes from key 0 to key 9 and keeps its character 9. Punctuation still has key 0, because its key depends on the keyboard layout.

Enter and Escape are the keys most likely to close a window from its key-down handler. I therefore check IsShown straight after the key-down, before reading OnKeyPress from that window, and go on to the next character, which looks up the focused window afresh. A carriage return followed by a line feed counts as two Enter presses, since each character stands for one key. A test should pin down the three calls for a line feed and for a tab, and check that a window closed by Enter gets neither the character nor the key-up.

@@ -75,11 +75,18 @@
 }
 
 // The key a character is typed with: letters and digits are their upper-case codes, the space
-// is the space bar; other characters come with no key of their own.
+// is the space bar, and Backspace, Tab, Enter and Escape have their control codes as key codes;
+// other characters come with no key of their own.
 int VirtualKeyOfCharacter(unsigned char c) {
   if (std::isalpha(c) != 0) return std::toupper(c);
   if (std::isdigit(c) != 0 || c == ' ') return c;
-  return 0;
+  switch (c) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case '\x1b': return c;
+    default: return 0;
+  }
 }
 
 void ActOn(ui::Window& w, ui::Element& e, const KeyEvent& what) {
@@ -228,11 +235,14 @@
     for (const char c : e.text) {
       w = FocusWindow();
       if (w == nullptr) return;
-      const auto ch = static_cast<unsigned char>(c);
+      // The Enter key types a carriage return; a line feed in the text stands for that key too.
+      const auto ch = static_cast<unsigned char>(c == '\n' ? '\r' : c);
       const int vk = VirtualKeyOfCharacter(ch);
       const int shift = std::isupper(ch) ? 1 : 0;
       DeliverKey(*w, true, vk, shift);
-      if (auto handler = w->OnKeyPress; handler && IsShown(*w)) handler(ch);
+      // Enter or Escape may have closed the window: it gets no character and no key-up then.
+      if (!IsShown(*w)) continue;
+      if (auto handler = w->OnKeyPress) handler(ch);
       if (IsShown(*w)) DeliverKey(*w, false, vk, shift);
     }
     return;
